Two of the write-back tests check the result of a failing Close while the lowered file size limit is still in force. When the test output goes to a regular file, that limit applies to the output too, so the message of a failed check can be lost. In the tests that loop over failing closes, some Close calls can also end the whole test on an unexpected error without naming the case. A failure there should be reported with the limit lifted, and should name its case and the error that came. What each Close must do stays the same.

I start with FileSizeLimit. It lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so a write past the limit fails and does not kill the process. That is what the tests need for the library file. However, the limit does not distinguish between files: any regular file the process writes is held to it, including a log that standard output is redirected to.

Two tests evaluate their expectation inside the block that holds the limit. The test with the field cases has its try and catch there, with ADD_FAILURE and EXPECT_EQ in it. The test that moves the directory to the end has EXPECT_THROW there. gtest prints a failed check as soon as it happens, so the text is written while the limit is between 30 and 195 bytes. A passing run prints nothing at that point, which is why the flaw only matters when the tests are needed.

Take the "name" case, whose limit is 40, and suppose Close returns without an error. Under the present lines ADD_FAILURE prints "name: no error" while no regular file may grow past 40 bytes. If the output goes to a log that is already longer than that, the system refuses the write, and stdio probably discards the text. The test still counts as failed, but the log does not say which field was at fault. On a terminal or a pipe the same run would show the message, so the loss depends on how the tests are started.

The second weakness is in how errors are caught. The try blocks in the field cases and in the refusal cases catch only EWriteError. If Close threw a plain EStreamError, or something from the standard library, it would leave the test body. gtest would then report an exception without c.field or c.change, and the remaining cases would not run. The repeated Close after the limit has the same problem, because it is a bare call: if it throws, nothing says which case it belonged to.

Both problems go away if the outcome of Close becomes a value. I add CloseOutcome, which calls Close and returns a text: kClosed when it returns normally, "EWriteError: " plus the message for a write error, and "another error: " plus what() for any other std::exception. The tests store that text while the limit holds and compare it once the block has ended. The comparison with kWriteError covers the type and the message together, so the field and refusal cases demand exactly what they demand now.

In the "name" case with the faulty Close from above, outcome is then "closed without an error". The limit goes away at the closing brace, and EXPECT_EQ prints that text beside "EWriteError: Stream write error" and the label "name". The output can grow normally again at that point. If Close works as it should, outcome equals kWriteError and the test continues as before.

Moving the try block around the whole limited block would be a smaller change for the first test. Unwinding would destroy the FileSizeLimit before the handler runs, so the check of the message would be safe. But the ADD_FAILURE for a Close that returns would still have to move out of the limited block, and the bare repeated calls would still have no label. Having FileSizeLimit spare standard output is not possible, because the resource limit belongs to the process and not to a descriptor. One function that turns Close into a text handles all of these places in the same way.

The order inside the helper matters. EWriteError derives from EStreamError, then Exception, then std::exception, so its handler has to come first. Otherwise each write error would land in the general handler and be labelled as another error. I include the exception header for std::exception, although the platform's Exception header already brings it in.

The disk push test does not use the size limit, so its output is safe. Its labels are weak, though: the failing Close is marked with moved and failing streamed together, which gives something like "false1", and the checks of IsOpen and Count right after it have no label. A SCOPED_TRACE before FailCall names the combination for each check that follows in that pass. The repeated Close goes through CloseOutcome as well, so an unexpected error there is reported under that trace. FailCall(failing) must still come directly before Close, because it restarts the count of pushes, so I place the trace above it.

One limit of this remains. If a repeated Close in the disk push test fails, the library stays open and keeps its file locked, so opening the same path with the collection named after will throw as well. That still ends the loop. By then the failed outcome has been printed with its case, and that is the information missing today. Likewise, in the field cases a Close that wrongly succeeds frees the items, and ASSERT_EQ on the count stops the test. I keep that assertion, because the next check needs Item(0), and give it the field label.

In the test that moves the directory, the outcome is now also compared by message, where EXPECT_THROW looked only at the type. That is safe, because EWriteError has a single constructor with the fixed text "Stream write error". The limit value stays as the label, and it now also marks the repeated Close.

No new test is needed, since the library behaves as before and these lines are the tests. What has to hold is that the same conditions are still required: a write error while the limit or the failing push is in force, an open library afterwards, and a successful second Close. To check the reporting itself, I would temporarily expect kClosed in one of the limited cases, send the output to a file, and look for the case's label there.

@@ -1,6 +1,7 @@
 // Closing a writable library after a change writes its directory and header back, in place
 // or, when asked, after the end of the file; every other close leaves the file alone.
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -65,6 +66,26 @@
     }
     original.replace(kDirOffset, directory.size(), directory);
     return original;
+}
+
+// What CloseOutcome returns for a Close without an error, and for one that could not write.
+const std::string kClosed = "closed without an error";
+const std::string kWriteError = "EWriteError: Stream write error";
+
+// Closes the library and returns how that went as a text, instead of letting an error out.
+// A test that lowers the file size limit stores the text and compares it once the limit is gone:
+// gtest prints a failed check at once, and when the test output goes to a file, the limit holds
+// for that file too and the message would be lost. An error of another kind becomes a text as
+// well, so that the check of its own case reports it, with the label of that case.
+std::string CloseOutcome(TzrResourceCollection& lib) {
+    try {
+        lib.Close();
+    } catch (const EWriteError& e) {
+        return "EWriteError: " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return kClosed;
 }
 
 }  // namespace
@@ -225,25 +246,23 @@
         // Needed because a rename does not count as a change; without it Close would write nothing
         // and no limit would be reached.
         lib.SetModified(true);
+        std::string outcome;
         {
-            // The limit lasts to the end of this block, so the second Close below runs without it.
+            // The limit lasts to the end of this block, so the checks and the second Close below
+            // run without it.
             FileSizeLimit limit(c.limit);
-            try {
-                lib.Close();
-                ADD_FAILURE() << c.field << ": no error";
-            } catch (const EWriteError& e) {
-                EXPECT_EQ(e.Message(), "Stream write error") << c.field;
-            }
+            outcome = CloseOutcome(lib);
         }
+        EXPECT_EQ(outcome, kWriteError) << c.field;
         EXPECT_TRUE(lib.IsOpen()) << c.field;
-        EXPECT_EQ(lib.FileName(), path);
-        ASSERT_EQ(lib.Count(), 1);
-        EXPECT_EQ(lib.Item(0).ResName(), "abcdefgh");
+        EXPECT_EQ(lib.FileName(), path) << c.field;
+        ASSERT_EQ(lib.Count(), 1) << c.field;
+        EXPECT_EQ(lib.Item(0).ResName(), "abcdefgh") << c.field;
 
         // The failed attempt kept the items and the modified state, so the same call can simply be
         // repeated. It writes the whole directory again, over whatever part the first attempt
         // left.
-        lib.Close();  // with room again
+        EXPECT_EQ(CloseOutcome(lib), kClosed) << c.field << ", with room again";
         EXPECT_EQ(Slurp(path), Overlay(original, Directory({{"abcdefgh", "txt", 8, 3}})))
             << c.field;
     }
@@ -283,12 +302,7 @@
         // Taken after the change, because a refused Close must keep the changed items, not go back
         // to those in the file.
         const int count = lib.Count();
-        try {
-            lib.Close();
-            ADD_FAILURE() << c.change << ": no error";
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(e.Message(), "Stream write error") << c.change;
-        }
+        EXPECT_EQ(CloseOutcome(lib), kWriteError) << c.change;
         EXPECT_EQ(Slurp(path), Original()) << c.change << ": nothing written";
         EXPECT_TRUE(lib.IsOpen()) << c.change;
         EXPECT_EQ(lib.Count(), count) << c.change;
@@ -448,10 +462,12 @@
             if (moved) {
                 lib.MoveDirectoryToEnd();
             }
+            // Names the case in each check from here to the end of the pass.
+            SCOPED_TRACE(testing::Message() << "moved " << moved << ", failing push " << failing);
             // Set right before Close because it also restarts the count, so that 1 and 2 mean the
             // calls made by this Close.
             syncfailure::FailCall(failing);
-            EXPECT_THROW(lib.Close(), EWriteError) << moved << failing;
+            EXPECT_EQ(CloseOutcome(lib), kWriteError);
             // Turns the failure off and starts the count at zero again, so the check for two calls
             // below covers the second Close alone.
             syncfailure::FailCall(0);
@@ -464,7 +480,7 @@
                 EXPECT_EQ(Slurp(path).substr(0, 8), original.substr(0, 8))
                     << "the header is not written before the directory is on the disk";
             }
-            lib.Close();
+            EXPECT_EQ(CloseOutcome(lib), kClosed);
             EXPECT_EQ(syncfailure::Calls(), 2) << "the directory, then the header";
             TzrResourceCollection after;
             after.Open(path, true);
@@ -486,13 +502,16 @@
         lib.Open(path, false);
         lib.Delete(2);
         lib.MoveDirectoryToEnd();
+        std::string outcome;
         {
+            // Only the Close runs under the limit; its outcome is checked behind the block.
             FileSizeLimit fileSize(limit);
-            EXPECT_THROW(lib.Close(), EWriteError) << limit;
+            outcome = CloseOutcome(lib);
         }
+        EXPECT_EQ(outcome, kWriteError) << limit;
         EXPECT_EQ(Slurp(path).substr(0, original.size()), original)
             << limit << ": the header and the old directory untouched";
-        lib.Close();  // with room again
+        EXPECT_EQ(CloseOutcome(lib), kClosed) << limit << ", with room again";
         // The offset is worked out anew on each attempt. With a limit of 130 the first one leaves
         // 7 bytes behind the old end at 123, and the second puts its directory at 130.
         EXPECT_EQ(lib.DirOffset(), static_cast<std::int32_t>(limit))
